The loading scene tests read the window only once, at frame 45, and look at just the red and green channels of the first picture. The second logo and the loading picture are judged by index, opacity and name alone, so a picture that never reaches the window goes unnoticed. The tests should confirm that each of the three pictures is really drawn in its turn, that every picture fades in, that the two logos fade out to black while the loading picture stays, and that the window is black once the bare menu has taken over.

The scene exists to put three pictures on the screen, one after the other, yet the checks on it are mostly checks on its fields. The one look at the window happens at frame 45 of the first test. There the centre pixel must have red above 200 and green below 30, and blue is not examined at all. That covers the first logo while it is held and nothing later.

The test data is already prepared for more than that. kLogoColours gives the pictures 220 in red, green and blue respectively, and its comment says that a pixel read from the window tells which picture is drawn. That promise is used for the red picture only. The green and blue pictures are written to the package, but no assertion ever looks for their colour.

A concrete fault shows the gap. Suppose the loading picture is current with opacity 255 and the name logo/Loading.jpg, but nothing of it reaches the window. At the end of the first test the opacity and name checks both hold, so the present lines accept a black window. With a check of the centre pixel for picture 2, blue would be 0 where more than 200 is required, and the test fails with the picture and the phase in its message.

The first thing I need is one way to judge a pixel. Picture i lights channel i, so a helper can walk over the three channels, demand light in the picture's own channel and demand darkness in the other two. I keep the limits that the frame 45 check uses, 200 and 30, and give them names. The converted check is therefore no weaker than before, and it also covers blue.

I do not compare the pixel with kLogoColours exactly. The loading picture is a JPEG file, whose compression can shift a channel by a little, and blending during a fade rounds as well. Limits of 200 and 30 around values of 220 and 0 leave room for that, and they still cannot confuse one picture with another.

A fading picture needs a second expectation: its own channel lies strictly between the two limits. I pass the expected phase as a small enumeration instead of a bool, because a bare true or false at the call would not tell the reader what is meant. The other two channels must stay dark in both phases, so a fade that mixed in the next picture too early would be caught as well.

The moments to sample follow from the nominal phases, which are 0.5 s of fade-in, 1 s of hold and 0.5 s of fade-out for a logo. At 60 frames a second the middles are 15, 60 and 105 frames after a picture appears. Each is at least 15 frames away from the nominal ends of its phase. The first test's comments allow one late frame per phase, and such a shift does not move a sample into a neighbouring phase.

Counting from the frame in which a picture appears, and not from the start of the test, keeps those late frames from adding up. With absolute frame numbers the third picture's samples would have to absorb the drift of two whole logos. The new case therefore keeps an age that restarts at 0 whenever _index changes. It starts at -1, so that the first frame run gives the first picture age 0.

Take the first logo at age 15, which is frame 16. If the first frame already advances the fade, 16 of 30 steps are done, the opacity is about 136, and red in the window is about 117. That passes the fading check and would fail the held one. At age 60 red is back near 220, where the held check passes. No present assertion reads the window at either of these frames.

The third picture differs at age 105. SceneLoading.h states that the logos fade out and that the loading picture stays for another second, so the middle of a logo's fade-out is still hold time for the last picture. The case expects a fading pixel there for pictures 0 and 1, and a fully lit one for picture 2. That pins down the difference between the logos and the loading picture, which is easy to lose if the steps are ever reworked.

Mid-fade samples alone would not show that a logo gets all the way to black, so I also keep the pixel of the previous frame. When _index changes, that pixel belongs to the end of the outgoing logo's fade. One step of a 30-frame fade is worth about 7 of 220, so a logo one step short of black is well under 30. I check the frame before the change because the scene may already have swapped the picture in the frame of the change itself.

Between the middle of the hold and the next picture, brightness may only stay level or fall. Comparing each pixel with the previous one over that stretch catches a flash during the fade-out that three samples would miss. I make no matching claim for the first frames of a picture. The exact opacity in the frame where the scene swaps pictures is a detail that I would have to check in its implementation first, and the mid-fade sample already proves that a fade-in takes place.

A loop with conditional checks can pass without running any of them. If _index stuck at 0, the later samples would simply never be due. For that reason the case counts its samples and its picture changes, and at the end it requires three samples for each picture and two changes. Eight seconds are enough, since the third picture appears by frame 246 at the latest and its last sample is due 105 frames later, at frame 351.

The test with a menu gets one more assertion after its nine seconds. createMenu builds a bare scene and the engine director's default clear colour is black, so no channel may reach 30 once SceneMenu is current. The release counts there show that the objects are let go, while the pixel shows that the picture has also left the window. The std::max call over three channels needs the algorithm header, and the opening comment should name drawing next to timing and clean-up.

@@ -1,6 +1,6 @@
 /*
- * Runs the loading scene on a headless 320 x 480 window, frame by frame, and checks both its
- * timing and its clean-up. The fixture writes three one-colour pictures into a sandboxed package,
+ * Runs the loading scene on a headless 320 x 480 window, frame by frame, and checks its timing, its
+ * drawing and its clean-up. The fixture writes three one-colour pictures into a sandboxed package,
  * and start() makes the scene current through a director built over one of two registries. Without
  * a menu creator the scene stays current after asking for the menu, so its final state can be
  * read. With one, the switch goes through and the released objects can be counted.
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// Frames after a picture appears at which the window is sampled: the middle of the fade-in, of the
+// hold and of a logo's fade-out. The few late frames of the phases do not reach that far.
+constexpr int kMidFadeIn = kFramesPerSecond / 4;
+constexpr int kMidHold = kFramesPerSecond;
+constexpr int kMidFadeOut = 7 * kFramesPerSecond / 4;
+
+// A channel above kLit belongs to a picture at full opacity, one below kDark to black.
+constexpr int kLit = 200;
+constexpr int kDark = 30;
 
 frw::core::scene* createMenu() { return new frw::core::scene("SceneMenu"); }
 
@@ -38,6 +49,27 @@
 // Each picture is strong in a different channel, so a pixel read back from the window tells which
 // one is drawn.
 const engine::Color4B kLogoColours[] = {{220, 0, 0, 255}, {0, 220, 0, 255}, {0, 0, 220, 255}};
+
+enum class Phase { kHeld, kFading };
+
+// Checks that the pixel shows picture `index` and no other: picture i lights channel i, fully when
+// held and partly when fading. The limits leave room for JPEG and blending losses.
+void expectPicture(const engine::Color4B& pixel, int index, Phase phase) {
+    const int channels[] = {pixel.r, pixel.g, pixel.b};
+    for (int c = 0; c < 3; ++c) {
+        if (c != index) {
+            EXPECT_LT(channels[c], kDark) << "picture " << index << ", channel " << c;
+        } else if (phase == Phase::kFading) {
+            EXPECT_GT(channels[c], kDark) << "picture " << index << " fading";
+            EXPECT_LT(channels[c], kLit) << "picture " << index << " fading";
+        } else {
+            EXPECT_GT(channels[c], kLit) << "picture " << index << " held";
+        }
+    }
+}
+
+// The strongest colour channel; 0 for black.
+int brightest(const engine::Color4B& pixel) { return std::max({pixel.r, pixel.g, pixel.b}); }
 
 // A 320 x 480 window (tall: "iphone" art, content scale factor 2) over a
 // package holding the three pictures, each one colour, drawn headless.
@@ -99,9 +131,7 @@
             EXPECT_EQ(scene->_logo->getOpacity(), 255);
         }
         if (f == 45) {
-            const engine::Color4B pixel = centrePixel();
-            EXPECT_GT(pixel.r, 200);
-            EXPECT_LT(pixel.g, 30);
+            expectPicture(centrePixel(), 0, Phase::kHeld);
         }
         // Counts entries into state 3, not frames spent in it, so a request that stays pending
         // counts once.
@@ -131,6 +161,50 @@
     EXPECT_EQ(director()->_sceneName, "SceneLoading");
     EXPECT_EQ(scene->_logo->getOpacity(), 255);
     EXPECT_EQ(scene->_logo->_name, "logo/Loading.jpg");
+    expectPicture(centrePixel(), 2, Phase::kHeld);
+}
+
+TEST_F(SceneLoadingTest, DrawsEachPictureAndFadesTheLogosToBlack) {
+    start(kWithoutMenu);
+    SceneLoading* scene = loading();
+    int index = 0;
+    // Frames since the current picture appeared; the first frame run makes it 0.
+    int age = -1;
+    int changes = 0;
+    std::vector<int> samples(3, 0);
+    engine::Color4B previous;
+    for (int f = 1; f <= 8 * kFramesPerSecond; ++f) {
+        frame();
+        ++age;
+        if (scene->_index != index) {
+            // The frame before a change is at most one step of the fade-out short of black.
+            EXPECT_EQ(scene->_index, index + 1);
+            EXPECT_LT(brightest(previous), kDark) << "picture " << index;
+            index = scene->_index;
+            age = 0;
+            ++changes;
+        }
+        const engine::Color4B pixel = centrePixel();
+        // Past the middle of its hold a picture stays as it is or fades, but never brightens.
+        if (age > kMidHold) {
+            EXPECT_LE(brightest(pixel), brightest(previous)) << "frame " << f;
+        }
+        if (age == kMidFadeIn) {
+            expectPicture(pixel, index, Phase::kFading);
+            ++samples[index];
+        } else if (age == kMidHold) {
+            expectPicture(pixel, index, Phase::kHeld);
+            ++samples[index];
+        } else if (age == kMidFadeOut) {
+            // The loading picture does not fade out; it is still held here.
+            expectPicture(pixel, index, index == 2 ? Phase::kHeld : Phase::kFading);
+            ++samples[index];
+        }
+        previous = pixel;
+    }
+    // Every sample was really taken.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(samples, std::vector<int>(3, 3));
 }
 
 TEST_F(SceneLoadingTest, LeavingReleasesThePictureTheLayerAndTheTextures) {
@@ -144,6 +218,8 @@
     // Nine seconds cover the 6.5 s of pictures and leave over two for the transition to finish.
     for (int f = 0; f < 9 * kFramesPerSecond; ++f) frame();
     EXPECT_EQ(director()->_sceneName, "SceneMenu");
+    // The bare menu draws nothing, so the window is black once the picture is gone.
+    EXPECT_LT(brightest(centrePixel()), kDark);
     EXPECT_EQ(scene->_layer, nullptr);
     EXPECT_EQ(scene->_logo, nullptr);
     EXPECT_EQ(scene->retainCount(), 1u);
